mkdat only works one way: it turns the map text and the palette list into BOTLAB.DAT. If someone has only a data file, or one that was changed by hand, the code page 437 rows and bare numbers have to be turned back into sources by hand.

Please let `mkdat -x BOTLAB.DAT map.txt palettes.txt` write both source files, in a form that mkdat accepts for building again. A damaged data file should be refused with a message that names it. Existing files must not be overwritten. The usage text should show the new form, and normal builds should give the same output as before.

The program knows a single direction. `main` wants `argc` to be exactly 4, reads the map and the palettes, appends `Item(row)` with a CRLF for each row, and then appends the palette numbers, eight to a line. Any other argument count prints the usage line and returns 2. Nothing here reads a finished data file.

That matters because the two forms are not equally easy to work with. The map source is UTF-8, which any current editor shows correctly, while the data file is code page 437, where a box-drawing character is one byte that most editors display as something else. Recovering a map from a data file by hand means translating up to 80 such bytes in each of 25 rows, and also dropping the quotes that `Item` puts around some rows.

The pieces for the opposite direction mostly exist. `platform/Cp437.h` declares `Cp437ToUnicode` and `AppendUtf8`, which together turn one byte into its UTF-8 form, and `hosts/AtomicFile.h` offers a mode that refuses to replace an existing file. What is missing is the code that takes the data file apart. It belongs in this tool, because this is where the quoting rule and the number layout are written down. A separate program would have to copy both, and the copies could drift apart.

I select the new direction with `-x` as the first of four arguments. Five entries in `argv` are rejected with the usage text today, so no command line that builds something now changes its meaning. The opposite choice, guessing the direction from the file names or contents, would be fragile, because a wrong guess could write to the wrong file. With `-x` and only two more arguments, `argc` is 4, so the call is still taken as a build with a map called `-x`, exactly as it is now.

The palette numbers deserve one parser, not two. `ReadPalettes` opens a file and then walks over its lines, and the walking is just what the tail of a data file needs as well. So I split off `ParseNumbers`, which takes a stream that is already open, and keep `ReadPalettes` as a small function that reads the text and hands it over. After `Unpack` has taken 25 lines from its stream, the same stream goes to `ParseNumbers`, which sees only what is left. The path is still passed along, so a complaint about a number names the data file. A side effect is that a `#` comment among the numbers of a data file is tolerated. I accept that, since it loses no number.

Writing the numbers is shared in the same way. The loop in `main` ends a line whenever `i % 8 == 7` and puts a comma after the other numbers. I move it into `NumberLines` with the line end as a parameter. `main` passes `"\r\n"`, so 32 numbers still come out as four lines of eight with the same bytes. `Unpack` passes `"\n"` and puts one comment line above the numbers to say which palette comes first. That comment is legal, because the parser cuts each line at `#`.

For a row, `ItemToUtf8` has to undo `Item`. If the line both starts and ends with a quote, it drops those two characters, and otherwise it takes the line as it stands. The result must be 80 characters long. A bare row that `Item` would have quoted is refused as well: the comment above `Item` says that the reader would change such a row, so its text in the file is not what the game gets. Calling `Item` for this check keeps the rule in one place. A quoted row that did not need its quotes is accepted, because its content is unambiguous.

Consider a row made of one blank and 79 full blocks. In the data file it is a quote, the blank, 79 bytes of 0xDB and another quote, so 82 bytes before the CRLF. Today, passing that file with `-x` and two output names only prints the usage text and returns 2. With the new code the quotes come off, the length is 80, the blank stays one byte, and each 0xDB becomes U+2588, which takes three bytes in UTF-8. The map line is therefore 238 bytes plus a newline, and it shows as 80 characters. Had the same row stood there without quotes, `Item(row)` would differ from `row`, and the file would be refused with a message about the missing quotes.

Single bytes need a check too. The output is only useful if a build takes it back, so a control code or a quote inside a row is refused, and so is any byte whose Unicode character does not map back to the same byte through `UnicodeToCp437`. The last condition probably never fires for the upper half of the code page. It is a cheap guard for something like 0x7F, where the header promises less about the mapping. The message gives the row, the column and the byte in hexadecimal, because such a byte often has no visible shape.

A data file that is too short is caught in the row loop. If `std::getline` fails while row 11 is wanted, the message says that there are 10 rows, not 25. If a single row is missing from the middle, the first line of numbers lands in the place of row 25, and the length check rejects it there. A trailing carriage return is removed before the row is looked at, so a file saved with plain newlines also works.

The outputs need some care. `map.txt` and `palettes.txt` are the names of the hand-kept sources, and a palette source may hold comments that a data file cannot carry. Replacing it would destroy work that no later build could restore. So both files are written with `AtomicFile::Mode::Keep`, which makes the write fail when a file of that name exists. Someone who really wants to replace a source can delete it first or choose another name.

Nothing is written until the whole data file has passed its checks, so a damaged one leaves neither output behind. The two writes are still two steps. If the map is written and the palette file then fails, the map stays, and it has to be removed or another name given before the next try. I could delete the map again in that case, but a tool that deletes files after an error seems worse to me than one complete file left over with a clear message.

A test should pin down the round trip first: build a data file from a map with a leading blank, a comma and some box drawing, take it apart with `-x`, build again from the results, and compare the two data files byte for byte. They should be equal, because `Item` and `NumberLines` decide the form in both builds. It should also compare the recovered map with the original text, provided that the original uses plain newlines.

Further cases worth having are a row of 79 characters, a bare row that ends with a blank, a control code inside a row, and a file with fewer than 25 lines. Each should return 1 and create no output. One more case should put an existing palette file in the way and check that its content survives. Finally, five arguments without `-x` in front should still return 2, now with both forms in the usage text. The comment at the top of the file needs the new form as well, since it documents the command line.

@@ -1,6 +1,8 @@
-// mkdat: builds BOTLAB.DAT from the play-field rows and the two palettes.
+// mkdat: builds BOTLAB.DAT from the play-field rows and the two palettes, or takes one apart
+// into them again.
 //
 //   mkdat map.txt palettes.txt BOTLAB.DAT
+//   mkdat -x BOTLAB.DAT map.txt palettes.txt
 //
 // map.txt holds the 25 rows of the play-field as UTF-8 text, exactly 80 characters each, in
 // the characters the PC shows (box drawing, blocks, letters). palettes.txt holds 32 whole
@@ -8,6 +10,9 @@
 // ends; "#" starts a comment there. The output is code page 437 text: one item per line for
 // the rows, quoted when a row starts or ends with a blank or holds a comma, then the palette
 // numbers eight to a line.
+//
+// With -x the data file is the input, and the two sources are written in the form described
+// above, ready to build from. Source files that exist already are never written over.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -82,10 +87,8 @@
   return true;
 }
 
-bool ReadPalettes(const std::string& path, std::vector<int>& numbers) {
-  std::string text;
-  if (!ReadText(path, text)) return false;
-  std::istringstream lines(text);
+// Reads what is left of `lines` as the palette numbers; `path` names the file in messages.
+bool ParseNumbers(const std::string& path, std::istringstream& lines, std::vector<int>& numbers) {
   std::string line;
   while (std::getline(lines, line)) {
     const auto hash = line.find('#');
@@ -116,6 +119,13 @@
   return true;
 }
 
+bool ReadPalettes(const std::string& path, std::vector<int>& numbers) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  std::istringstream lines(text);
+  return ParseNumbers(path, lines, numbers);
+}
+
 // A row goes out bare unless the reader would change it: leading or trailing blanks, or a
 // comma, make it a quoted item.
 std::string Item(const std::string& row) {
@@ -123,11 +133,84 @@
   return quote ? "\"" + row + "\"" : row;
 }
 
+// The palette numbers as text, eight to a line.
+std::string NumberLines(const std::vector<int>& numbers, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    out += std::to_string(numbers[i]);
+    out += (i % 8 == 7) ? lineEnd : ",";
+  }
+  return out;
+}
+
+// Turns one row item back into its UTF-8 map line; `where` names the row in messages.
+// Refuses what a build would not write: a bare row that Item would quote, or a byte that
+// cannot stand in the map.
+bool ItemToUtf8(const std::string& item, const std::string& where, std::string& out) {
+  const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+  const std::string row = quoted ? item.substr(1, item.size() - 2) : item;
+  if (static_cast<int>(row.size()) != kColumns) {
+    return Fail(where + " has " + std::to_string(row.size()) + " characters, not " +
+                std::to_string(kColumns));
+  }
+  if (!quoted && Item(row) != row) {
+    return Fail(where + " starts or ends with a blank or holds a comma, but has no quotes");
+  }
+  out.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(row[i]);
+    const char32_t cp = Cp437ToUnicode(byte);
+    // The next build must take the character back as the same byte.
+    if (byte < 0x20 || byte == '"' || UnicodeToCp437(cp) != byte) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+      return Fail(where + ", column " + std::to_string(i + 1) + ": byte " + buf +
+                  " cannot go into the map");
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Takes a data file apart into the two sources. Nothing is written unless all of it is
+// sound, and no existing file is replaced: a source may hold comments the data file lacks.
+bool Unpack(const std::string& dataPath, const std::string& mapPath,
+            const std::string& palettePath) {
+  std::string text;
+  if (!ReadText(dataPath, text)) return false;
+  std::istringstream lines(text);
+  std::string map;
+  for (int lineNo = 1; lineNo <= kRows; ++lineNo) {
+    std::string line;
+    if (!std::getline(lines, line)) {
+      return Fail(dataPath + ": " + std::to_string(lineNo - 1) + " rows, not " +
+                  std::to_string(kRows));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string row;
+    if (!ItemToUtf8(line, dataPath + ": row " + std::to_string(lineNo), row)) return false;
+    map += row + "\n";
+  }
+  std::vector<int> numbers;
+  if (!ParseNumbers(dataPath, lines, numbers)) return false;
+  const std::string palettes =
+      "# The play palette, then the flash palette.\n" + NumberLines(numbers, "\n");
+
+  std::string error = WriteFileWhole(mapPath, map, AtomicFile::Mode::Keep);
+  if (error.empty()) error = WriteFileWhole(palettePath, palettes, AtomicFile::Mode::Keep);
+  return error.empty() || Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "-x") {
+    return Unpack(argv[2], argv[3], argv[4]) ? 0 : 1;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkdat map.txt palettes.txt BOTLAB.DAT\n");
+    std::fprintf(stderr,
+                 "usage: mkdat map.txt palettes.txt BOTLAB.DAT\n"
+                 "       mkdat -x BOTLAB.DAT map.txt palettes.txt\n");
     return 2;
   }
   std::vector<std::string> rows;
@@ -136,10 +219,7 @@
 
   std::string out;
   for (const auto& row : rows) out += Item(row) + "\r\n";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    out += std::to_string(numbers[i]);
-    out += (i % 8 == 7) ? "\r\n" : ",";
-  }
+  out += NumberLines(numbers, "\r\n");
   // Whole or not at all: a failed build leaves the old file, never half a new one.
   if (const std::string error = WriteFileWhole(argv[3], out); !error.empty()) {
     std::fprintf(stderr, "mkdat: %s\n", error.c_str());
